The Bolt server test fixture only knows users who may write, so no test here logs in as a user whose entry denies write access. If the server lost that setting between the login and the statement, these tests would still pass. Please cover a read-only user over Bolt, logged in by password and by a bearer token without an expiry. Reading must work. A write must be refused as forbidden, both in auto-commit and in an explicit transaction, and must leave no node behind. Once a user with write access logs on over the same connection, writing must work.

StartServer builds its Authenticator from two users, alice and bob, and each entry gives only a name, a password and roles. UserEntry has a fourth field, can_write, which defaults to true, so both users may write. bob holds just the reader role, but that makes him no read-only user, because the access level is a separate field. As the fixture stands, no login it accepts by name can be refused an update.

That matters because the access level has to travel. The authenticator answers an AuthenticatedUser with can_write, the session has to turn it into the engine's Principal, and the engine has to refuse updating statements with Security.Forbidden. If the flag were dropped on the way, Principal would fall back to its own default of true and nothing would look wrong. Only a test that goes through a real login over the wire can pin the whole path.

So I give the fixture a third user, viewer, whose entry ends in false, and a token, viewer-token, that maps to the same user. The token's expiry is left empty. The two tokens already there both carry a time relative to kNow, one an hour after it and one a second before, so a token that never expires is a form the fixture lacks today. It also shows that the access level follows the user an entry names, whichever way that user logs in.

Connect is the natural way to get a logged-in client, but it always calls Login with alice and her password. I could dial, handshake and log in by hand inside the new test, but that would repeat Connect's steps and its checks. Instead Connect takes an auth map as a second parameter and passes it to LoginWith, which the client describes as Login with any auth map. The default is kAsAlice, holding scheme basic, principal alice and credentials secret, so a call such as Connect() or Connect(BoltVersion{5, 0}) still logs in as alice with the same password. The comments on Connect have to change too, since they promise the admin user.

The test first has alice create one :Visible node, so that the read-only user's read has a row to find; an empty result would prove little. For each of the two logins it expects that one record, then sends CREATE (:Barred) as an auto-commit statement. Execution errors normally arrive on the PULL, but which reply carries this refusal is not what I want to fix in place. The check therefore looks at the RUN reply if that one failed, and otherwise at the PULL's summary. It looks for Security.Forbidden inside the code rather than comparing the full text, because that is the part the engine's interface promises.

Explicit transactions deserve their own check, because a transaction that arrives whole runs its statement and its commit as one job through the writer queue, while one sent step by step does not. A permission check present on one path could be missing on the other. Transact already sends both forms and ends with a RESET, so I run it with whole set to false and then true, join the reply texts and look for the same Security.Forbidden. The joined text also serves as the failure message.

To see the difference in values, take the login viewer with lookonly. With the present entries that user is unknown, so the login should be refused as unauthorized. With the new entry the login succeeds, the read gives 1 record, and the three attempts at CREATE (:Barred) are all refused. The bearer login with viewer-token goes through the same steps, which makes six refused writes in total.

Finally, the refusal must belong to the user and not stick to the connection. After the refusals the test sends LOGOFF, logs on with kAsAlice over the same client and creates an :Allowed node. At the end Count("Barred") must be 0, which rules out a write that reported an error yet left its node, and Count("Allowed") must be 2, one for each pass of the loop.

@@ -30,6 +30,8 @@
 const Clock::time_point kNow = Clock::time_point(std::chrono::seconds(1'800'000'000));
 // The extra map that sends a RUN or BEGIN to the database "main".
 const dbtype::Map kOnMain{{"db", "main"}};
+// The credentials of alice, who may write; Connect logs in with them unless given others.
+const dbtype::Map kAsAlice{{"scheme", "basic"}, {"principal", "alice"}, {"credentials", "secret"}};
 
 // Answers -1 for a value that is not an integer, which fails every comparison it is used in here.
 int64_t IntOf(const dbtype::Value& v) {
@@ -57,9 +59,11 @@
     engine_ = std::move(*Engine::Open({}));
     auth_ = std::make_unique<Authenticator>(
         std::vector<UserEntry>{{"alice", "secret", {"admin", "reader"}},
-                               {"bob", "hunter2", {"reader"}}},
+                               {"bob", "hunter2", {"reader"}},
+                               {"viewer", "lookonly", {"reader"}, false}},  // may not write
         std::vector<TokenEntry>{{"fresh-token", "alice", kNow + std::chrono::hours(1)},
-                                {"stale-token", "alice", kNow - std::chrono::seconds(1)}},
+                                {"stale-token", "alice", kNow - std::chrono::seconds(1)},
+                                {"viewer-token", "viewer", {}}},  // never expires
         accept_any, [] { return kNow; });
     options.max_version = max_version;
     options.advertised_address = "graph.example:7687";
@@ -76,14 +80,15 @@
     ASSERT_TRUE(setup->Query("CREATE DATABASE main WAIT")->ok());
   }
 
-  // A logged-in client on Bolt 5.8.
-  std::unique_ptr<BoltClient> Connect(BoltVersion version = {5, 8}) {
-    // Dials, handshakes at exactly the requested version, then logs in as the admin user with the
-    // correct password.
+  // A logged-in client, on Bolt 5.8 and as alice by default.
+  std::unique_ptr<BoltClient> Connect(BoltVersion version = {5, 8},
+                                      const dbtype::Map& auth = kAsAlice) {
+    // Dials, handshakes at exactly the requested version, then logs in with `auth`, which the
+    // server is expected to accept.
     auto client = BoltClient::Dial("127.0.0.1", port_);
     EXPECT_TRUE(client.ok());
     EXPECT_EQ(*(*client)->Handshake(version), version);
-    auto login = (*client)->Login("alice", "secret");
+    auto login = (*client)->LoginWith(auth);
     EXPECT_TRUE(login.ok() && login->success()) << (login.ok() ? login->Describe() : "");
     return std::move(*client);
   }
@@ -926,5 +931,44 @@
   EXPECT_EQ(Count("Waiter"), 0);
 }
 
+// A user without write access reads but is refused updates, whether logged in by password or by
+// token, in auto-commit and in a transaction sent either way; another user's LOGON lifts that.
+TEST_F(BoltServerTest, ReadOnlyUserReadsButCannotWrite) {
+  MustRun(*Connect(), "CREATE (:Visible)");
+  const std::vector<dbtype::Map> logins = {
+      {{"scheme", "basic"}, {"principal", "viewer"}, {"credentials", "lookonly"}},
+      {{"scheme", "bearer"}, {"credentials", "viewer-token"}},
+  };
+  for (const dbtype::Map& auth : logins) {
+    SCOPED_TRACE(*auth.at("scheme").Get<std::string>());
+    auto client = Connect({5, 8}, auth);
+    EXPECT_EQ(MustRun(*client, "MATCH (n:Visible) RETURN n").pull.records.size(), 1u);
+
+    client->SendRun("CREATE (:Barred)", {}, kOnMain);
+    client->SendPull(-1);
+    ASSERT_TRUE(client->Flush().ok());
+    auto run = client->Receive();
+    auto pull = client->Stream();
+    // The refusal counts on whichever of the two replies carries it.
+    const Reply& refused = run->failure() ? *run : pull->summary;
+    EXPECT_NE(refused.Text("code").find("Security.Forbidden"), std::string::npos)
+        << refused.Describe();
+    ASSERT_TRUE((client->SendReset(), client->Exchange())->success());
+
+    for (bool whole : {false, true}) {
+      std::string replies;
+      for (const auto& r : Transact(*client, "CREATE (:Barred)", -1, whole)) replies += r + "\n";
+      EXPECT_NE(replies.find("Security.Forbidden"), std::string::npos) << replies;
+    }
+
+    // The same connection may write once alice has logged on.
+    ASSERT_TRUE((client->SendLogoff(), client->Exchange())->success());
+    ASSERT_TRUE((client->SendLogon(kAsAlice), client->Exchange())->success());
+    MustRun(*client, "CREATE (:Allowed)");
+  }
+  EXPECT_EQ(Count("Barred"), 0);
+  EXPECT_EQ(Count("Allowed"), 2);
+}
+
 }  // namespace
 }  // namespace graphd::server
